The controller tests cover committed edits well but leave much of the history behaviour unchecked. No test covers an edit applied without an undo record, redo being available or lost, a gesture that commits nothing, or area redo and area changes inside a gesture. The refused-edit test also misses that its own edit leaves the uncompilable text in y1, although a refused edit must leave the document unchanged. Please cover these cases and make the refused edit leave y1 as it was, so that a regression in what undo and redo reach shows up here.

I start with `CommitGraph`, because every commit in these tests goes through it. Its lambda writes `text` straight into `graph.equation.TextType` and only then calls `CompileText` on that same record. When the compile fails, the lambda returns false, but the rejected text is already in the document. The comment above it promises only that no mark is made, and that much is true.

The contract of `DocumentController::Edit` asks for more: an edit that returns false is expected to leave the document unchanged, and in return the controller records and draws nothing. So the helper breaks the rule that the refused-edit test is meant to illustrate. That test does not notice, because it checks the ring, the signal, the pending redraw and the modified mark, but never y1 itself.

Take `CommitGraph(u"x+")` as an example. Under the present lines, `TextType` is set to `x+`, the compile fails, false comes back, and y1 is left holding `x+`. Under the new lines, `x+` goes into a local copy of the equation, the compile of that copy fails, and y1 keeps both the text and the compiled form it had. For a text that compiles, such as `x+1`, both versions end with y1 holding the compiled formula and `DefinitionChanged(tk::Y1)` called.

I could instead save the old text and put it back on failure. That is weaker, because `CompileText` works on the whole `TVeltarfunction` and may touch its token string, executable form and constants as well as its text. Working on a copy and assigning it only after success needs no restoring step. Starting from a copy of the current equation, rather than a blank one, also keeps any member that the compiler does not set.

The second need is an unrecorded edit. The controller offers `apply` beside `commit`, with the same edit type but without an undo snapshot or the modified mark. No test calls it. The nearest one, the parameter-step test, sets a value directly, so it says nothing about a definition that changes without a record. I therefore want the edit itself separate from the way it is submitted: `GraphEdit` builds the lambda, and `CommitGraph` and `ApplyGraph` pass it to the two entry points. Otherwise the lambda would exist twice and the two copies could drift apart.

The test for an applied edit has to show both halves of the behaviour. The edit must take effect, so I check the one `documentChanged` signal, the pending redraw, the new formula text and a picture that differs from the earlier one. It must also stay out of the history, so I check that `lastpt` is unchanged and that the document does not count as modified. Checking only the absence of a record would also pass for an `apply` that did nothing.

For redo, the present test calls `undo` and then `redo` and looks at the formula, but it never asks `canRedo`. A menu entry depends on that answer, so a wrong one would leave the command greyed out while `redo` itself still worked. After the undo to `x+1` there is one step ahead and `canRedo` must be true. After `redo` brings back `x+2` there is none, and it must be false.

The companion case is a fresh commit after an undo. `TBackUp::push` is documented as freeing the redo tail, and that is a rule a rewrite could easily lose. With `x+1` and `x+2` committed, one undo and then a commit of `x+3`, the step to `x+2` must be gone. I check that `canRedo` is false, and also that calling `redo` anyway leaves `x+3` in place. I do not pin down where a further undo would land, because this test is about the lost step forward.

The gesture test counts entries: the ring holds `recorded` during the gesture and `recorded + 1` after `endGesture`. A count does not show that the single entry is useful. I put a commit of `x` in front, so that an undo after the gesture has a known target. After `x+1`, `x+2` and `x+3` inside the gesture, one `undo` must give `x`. If the intermediate texts had reached the history, the undo would stop at `x+2` instead.

The end of a gesture is also supposed to be followed by a drawing in full. The loop calls `redrawNow` after each commit, so nothing should be pending when the gesture closes. I take the draw count just before `endGesture`, call `redrawNow` after it and expect exactly one more. This works whether the controller draws at once or only requests a drawing, since a `redrawNow` without `force` has nothing to do when no drawing is pending.

A gesture can also end without any committed edit, for example when only a parameter was stepped. Then there is nothing to undo, and an entry for it would give the user an undo step that appears to do nothing. The new case runs `setParameterValue` and `ApplyGraph` between `beginGesture` and `endGesture`, and expects the same `lastpt` and an unmodified document. The applied formula matters here: the document text really does change, so an unconditional record at the end would not be hidden by the ring's rule of skipping a snapshot with the same lines.

On the area side, the present test refuses one empty x range but does not look at the plane afterwards, and it stops after `undoArea`. I add an empty y range, (0, 2) to (1, 2), and check that the upper bounds of x and y are still 5 after both refusals. Once `undoArea` has restored 5, `canRedoArea` must be true and `redoArea` must bring back 10. The integer bounds are exact in floating point, so comparing them with `EXPECT_EQ`, as the test already does, is safe.

Area changes inside a gesture need a setup that can tell recorded from unrecorded. I avoid asserting that `canUndoArea` is false at the start, because whether the area history is empty between tests still has to be checked. Instead I set the area to 10 outside the gesture, then to 8 and 6 inside it. The upper bound of x is then 6, and one `undoArea` must reach 5, the area before the recorded change. If the changes inside the gesture were recorded, the undo would give 8.

I leave two things out on purpose. Nested gestures probably work through a depth counter, but their exact rule is not stated clearly enough to fix in a test. I also do not expect an exact number of `documentReplaced` signals after a redo, because that signal's description names an undo step but not a redo step. The opening comment of the file is widened to name the unrecorded edits and both histories, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The document controller: one drawing for many requests, one undo snapshot
-// per user action, refused edits leave no trace, and the signals the windows
-// listen to.
+// per committed user action and none for an applied edit, refused edits leave
+// no trace, the steps back and forward through the undo and area histories,
+// and the signals the windows listen to.
 #include "ui/controller/DocumentController.h"
 
 #include "document/UndoRing.h"
@@ -34,19 +35,28 @@
         controller->redrawNow(true);
     }
 
-    // Sets y1's formula as the function dialog commits it.
-    bool CommitGraph(const char16_t* text) {
-        // commit returns what the lambda returns: a text that fails to compile gives false before
-        // any mark is made, and the refused-edit test expects that to leave no undo record, signal
-        // or redraw.
-        return controller->commit(Change::Definitions, [text](ChangeTracking& marks) {
-            TEquationFunction& graph = Doc().Yfx[1];
-            graph.equation.TextType = text;
-            if (!CompileText(graph.equation, mode::Graph, true).ok) return false;
+    // The edit that gives y1 the formula `text`. It compiles a copy: a text that fails to compile
+    // is refused before y1 or any mark is touched, as the controller expects of a refused edit.
+    static DocumentController::Edit GraphEdit(const char16_t* text) {
+        return [text](ChangeTracking& marks) {
+            TVeltarfunction formula = Doc().Yfx[1].equation;
+            formula.TextType = text;
+            if (!CompileText(formula, mode::Graph, true).ok) return false;
+            Doc().Yfx[1].equation = formula;
             // Marks y1's definition as changed.
             marks.DefinitionChanged(tk::Y1);
             return true;
-        });
+        };
+    }
+
+    // Sets y1's formula as the function dialog commits it; false when the text is refused.
+    bool CommitGraph(const char16_t* text) {
+        return controller->commit(Change::Definitions, GraphEdit(text));
+    }
+
+    // Sets y1's formula as a script command does, without an undo record.
+    bool ApplyGraph(const char16_t* text) {
+        return controller->apply(Change::Definitions, GraphEdit(text));
     }
 
     std::optional<DocumentController> controller;
@@ -75,6 +85,22 @@
     controller->redrawNow();
     EXPECT_EQ(Doc().Prm(kParamA).Value, -2);
     EXPECT_NE(controller->plane().GraphLayers[0], before);
+    EXPECT_EQ(UndoRing().lastpt(), recorded);
+    EXPECT_FALSE(controller->isModified());
+}
+
+TEST_F(DocumentControllerTest, AppliedEditIsDrawnButNotRecorded) {
+    QSignalSpy changed(&*controller, &DocumentController::documentChanged);
+    const QImage before = controller->plane().GraphLayers[0].copy();
+    const int recorded = UndoRing().lastpt();
+    ASSERT_TRUE(ApplyGraph(u"x+2"));
+    // The edit takes effect like a committed one: the windows are told and a drawing follows.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(controller->redrawPending());
+    controller->redrawNow();
+    EXPECT_EQ(Doc().Yfx[1].equation.TextType, u"x+2");
+    EXPECT_NE(controller->plane().GraphLayers[0], before);
+    // It leaves the undo ring and the modified mark alone.
     EXPECT_EQ(UndoRing().lastpt(), recorded);
     EXPECT_FALSE(controller->isModified());
 }
@@ -93,15 +119,34 @@
     controller->undo();
     EXPECT_EQ(Doc().Yfx[1].equation.TextType, u"x+1");
     EXPECT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(controller->canRedo());
     controller->redo();
     EXPECT_EQ(Doc().Yfx[1].equation.TextType, u"x+2");
+    // x+2 is the newest state, so no step forward is left.
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST_F(DocumentControllerTest, NewCommitAfterUndoDropsTheRedoStep) {
+    ASSERT_TRUE(CommitGraph(u"x+1"));
+    ASSERT_TRUE(CommitGraph(u"x+2"));
+    controller->undo();
+    ASSERT_TRUE(controller->canRedo());
+    // The new commit takes the place of the undone x+2.
+    ASSERT_TRUE(CommitGraph(u"x+3"));
+    EXPECT_FALSE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(Doc().Yfx[1].equation.TextType, u"x+3");
 }
 
 TEST_F(DocumentControllerTest, RefusedEditRecordsAndDrawsNothing) {
     QSignalSpy changed(&*controller, &DocumentController::documentChanged);
     const int recorded = UndoRing().lastpt();
-    // x+ fails to compile, so the commit is refused.
+    const TVeltarfunction formula = Doc().Yfx[1].equation;
+    // x+ fails to compile, so it is refused both as a commit and as an applied edit.
     EXPECT_FALSE(CommitGraph(u"x+"));
+    EXPECT_FALSE(ApplyGraph(u"x+"));
+    EXPECT_EQ(Doc().Yfx[1].equation.TextType, formula.TextType);
+    EXPECT_EQ(Doc().Yfx[1].equation.ExecType, formula.ExecType);
     EXPECT_EQ(UndoRing().lastpt(), recorded);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(controller->redrawPending());
@@ -109,6 +154,8 @@
 }
 
 TEST_F(DocumentControllerTest, GestureRecordsOnceAtItsEnd) {
+    // The state that one undo after the gesture returns to.
+    ASSERT_TRUE(CommitGraph(u"x"));
     const int recorded = UndoRing().lastpt();
     // Commits between beginGesture and endGesture still apply and draw, but the undo ring gains
     // only one entry, at the end.
@@ -118,15 +165,36 @@
         controller->redrawNow();
     }
     EXPECT_EQ(UndoRing().lastpt(), recorded);
+    const int drawn = controller->drawCount();
     controller->endGesture();
     EXPECT_EQ(UndoRing().lastpt(), recorded + 1);
+    // One drawing in full follows the gesture.
+    controller->redrawNow();
+    EXPECT_EQ(controller->drawCount(), drawn + 1);
+    // The three commits are one step back.
+    controller->undo();
+    EXPECT_EQ(Doc().Yfx[1].equation.TextType, u"x");
+}
+
+TEST_F(DocumentControllerTest, GestureWithoutACommittedEditRecordsNothing) {
+    const int recorded = UndoRing().lastpt();
+    // A parameter step and an applied edit change the document, but neither is a committed edit.
+    controller->beginGesture();
+    controller->setParameterValue(kParamA, 2);
+    ASSERT_TRUE(ApplyGraph(u"x+1"));
+    controller->endGesture();
+    EXPECT_EQ(UndoRing().lastpt(), recorded);
+    EXPECT_FALSE(controller->isModified());
 }
 
 TEST_F(DocumentControllerTest, AreaChangeIsRecordedInTheAreaHistoryAndRedrawn) {
     const int before = controller->drawCount();
     // A refused range returns false; the accepted one goes into the area history, which is
     // separate from the undo ring.
-    EXPECT_FALSE(controller->setArea(1, 0, 1, 2)) << "an empty range is refused";
+    EXPECT_FALSE(controller->setArea(1, 0, 1, 2)) << "an empty x range is refused";
+    EXPECT_FALSE(controller->setArea(0, 2, 1, 2)) << "an empty y range is refused";
+    EXPECT_EQ(double(controller->plane().x.High), 5);
+    EXPECT_EQ(double(controller->plane().y.High), 5);
     ASSERT_TRUE(controller->setArea(-10, -10, 10, 10));
     EXPECT_TRUE(controller->canUndoArea());
     controller->redrawNow();
@@ -135,6 +203,21 @@
     controller->undoArea();
     // undoArea restores the plane's earlier x upper bound of 5.
     EXPECT_EQ(double(controller->plane().x.High), 5);
+    EXPECT_TRUE(controller->canRedoArea());
+    controller->redoArea();
+    EXPECT_EQ(double(controller->plane().x.High), 10);
+}
+
+TEST_F(DocumentControllerTest, AreaChangeInsideAGestureIsNotRecorded) {
+    ASSERT_TRUE(controller->setArea(-10, -10, 10, 10));
+    controller->beginGesture();
+    ASSERT_TRUE(controller->setArea(-8, -8, 8, 8));
+    ASSERT_TRUE(controller->setArea(-6, -6, 6, 6));
+    controller->endGesture();
+    EXPECT_EQ(double(controller->plane().x.High), 6);
+    // The only recorded change is the one before the gesture, so undo goes back past 8 and 10.
+    controller->undoArea();
+    EXPECT_EQ(double(controller->plane().x.High), 5);
 }
 
 } // namespace
